The word table and the terminal type table rest on rules that only a comment states, or that nobody states. An entry with a capital letter can never match, an entry below a broader one is never reached, and an element count set too high adds a nameless entry that makes an empty word mean code page 437. All of this compiles without complaint, and the caller simply gets the wrong character set. Such a mistake in either table should stop the build. Words and terminal types must keep giving today's answers, with letter case folded for ASCII letters alone, regardless of the C locale.

Both lookups work the same way today. `parseCharsetChoice` and `charsetOfTerminalType` each make a lowered copy of the caller's word with `lowerCase`, walk their own table from the top, and stop at the first entry that fits. The table side is compared exactly as it is written. The comment above `lowerCase` admits the consequence: every entry must be in lower case or it can't match. Nothing but that comment enforces the rule.

That makes a slip in a table silent. Suppose someone adds {"Mintty", true, Charset::kUtf8} to `kTerminalTypes`. A caller whose terminal type is "Mintty" is lowered to "mintty", which does not start with "Mintty", so the function returns nullopt as if the entry did not exist. The code compiles, and the only symptom is that the door goes on to work out the character set some other way.

The order of the entries hides a second trap. Some terminal types match as a prefix, and the first match wins. "kitty" is a prefix entry, so a later entry such as {"kitty-direct", false, Charset::kCp437} would be dead: "kitty-direct" starts with "kitty" and the loop returns UTF-8 before it gets that far. The same happens to a word entered twice with two different choices, where the second one never counts.

The third trap is the element count. The arrays are declared as `std::array<ChoiceWord, 6>` and `std::array<TerminalType, 22>`, with the numbers kept by hand. A count that is too small is a compile error, but one that is too large is legal, and the spare element is value-initialised. In `kChoiceWords` that gives an empty word with the enumerator of value 0, which is `CharsetChoice::kCp437`. `parseCharsetChoice("")` would then return true and overwrite the caller's default, although an empty word should be refused.

The count is the easiest to settle. `std::to_array` deduces the size from the initialiser, so there is no number left to get wrong. The code already uses `starts_with` on a string, which is C++20, and `std::to_array` comes with the same standard in `<array>`, which is already included. The element type stays explicit as the template argument, so the braced rows keep their present form and no row has to be rewritten.

For the other two traps I want a single property instead of a list of separate checks: looking up an entry by its own name must find that very entry. An entry with a capital fails, because the name passed in is lowered and then differs from the name in the table. A duplicate fails, because the earlier one answers. An entry behind a broader prefix fails for the same reason. `findsEveryEntry` states this by comparing the address that `findEntry` returns with the address of the entry being tested.

An empty name needs its own condition. A nameless whole entry does find itself with an empty text, so the self-lookup alone would accept it. A nameless prefix entry would be worse still, since every terminal type starts with the empty string. `findsEveryEntry` therefore rejects an entry whose `name` is empty before it tries the lookup.

To run this in a `static_assert`, the matching itself has to be usable in constant expressions, and `lowerCase` isn't: it calls `std::tolower`, which is not constexpr. I could write a second matcher just for the check, but then the check would prove something about code that the door never runs. It is better to have one constexpr matcher that both the assertion and the two public functions use. `lowerAscii` handles one character, `startsWithLower` compares a prefix, and `equalsLower` adds the length test for whole names.

Another option is to lower both sides of the comparison, which would make capitals in a table harmless. It would remove the first trap but neither the duplicates nor the shadowed entries, so the assertion would still be needed. Once the assertion exists, it covers capitals for free, and the tables stay in one uniform spelling. So I keep lowering the caller's text alone.

To share the walk, both entry types need the same shape. I rename the member `word` of `ChoiceWord` to `name`, which is safe because the type lives in the unnamed namespace and the rows are initialised by position. Each type gets a `matches` member: `ChoiceWord` compares the whole word, and `TerminalType` picks prefix or whole from its `prefix` flag, exactly as the conditional in the loop does now. Both types remain aggregates, so brace initialisation still works. `findEntry` is then a small template that returns a pointer to the first match or nullptr.

The results stay as they are. For "XTERM-256color", today's code builds "xterm-256color", finds that it starts with "xterm" and returns `Charset::kUtf8`. With the new matcher, `startsWithLower` compares the first five characters, lowering X, T, E, R and M as it goes, and the same entry answers with `Charset::kUtf8`. For "UTF-8", `parseCharsetChoice` passes over "cp437" and "utf8" and stops at "utf-8" in both versions, so `*choice` becomes `CharsetChoice::kUtf8`. "ansi-mono" still does not match "ansi", because the lengths differ and that entry is not a prefix.

There is one difference at the edges. `std::tolower` follows the C locale, whereas `lowerAscii` changes A to Z and nothing else. Under the default locale the two agree on every byte. Under a single-byte locale with its own idea of lowering a capital I, the present code could miss a name such as "ANSI", and the new code doesn't. Bytes from 0x80 up need no cast any more: as negative plain chars they fail the `c >= 'A'` test, and as positive ones they fail `c <= 'Z'`, so they pass through unchanged and match no ASCII entry.

The contract of `parseCharsetChoice` on failure also has to survive. The comment above it promises that `*choice` is left alone when the function returns false, and its callers read options and command line values through it. In the new body the null test returns before anything is written, so a default that the caller put there is still kept. The signatures do not change, and `<cctype>` gives way to `<cstddef>` for `std::size_t`.

As for tests, the table rules need none at run time, since a violation no longer compiles. The existing expectations for words, terminal types and the round trip through `charsetChoiceName` pin the behaviour that has to hold. Cases worth having alongside them are an empty word and an empty terminal type, which must give false and nullopt, a proper prefix of a known name such as "xter", which must give nullopt, and a name containing a byte above 0x7F. The size test in `startsWithLower` deserves the "xter" case in particular, because it is what keeps the loop from reading past the end of a short text.

@@ -3,35 +3,70 @@
 #include "codecs/charset.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "codecs/cp437.h"
 
 namespace {
 
-// Both lookups lower only the caller's word, never the table's, so every entry in the two tables
+// Lowers A to Z and leaves every other byte as it is, in any C locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, in any letter case, starts with `lower`. Only `text` is lowered, so `lower`
 // must be written in lower case or it can't match.
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  // std::tolower is undefined for negative values other than EOF, and bytes from 0x80 up may be
-  // negative as plain char, hence the cast to unsigned char first.
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+constexpr bool startsWithLower(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size())
+    return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lowerAscii(text[i]) != lower[i])
+      return false;
+  }
+  return true;
+}
+
+// True when the whole of `text`, in any letter case, is `lower`.
+constexpr bool equalsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && startsWithLower(text, lower);
+}
+
+// The first entry of `table` that matches `text`, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const std::array<Entry, N>& table, std::string_view text) {
+  for (const Entry& entry : table) {
+    if (entry.matches(text))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// True when every entry has a name and is the one its own name finds. An entry with a capital
+// letter can't find itself, and one that an entry above it claims finds that one instead.
+template <typename Entry, std::size_t N>
+constexpr bool findsEveryEntry(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.name.empty() || findEntry(table, entry.name) != &entry)
+      return false;
+  }
+  return true;
 }
 
 struct ChoiceWord {
-  std::string_view word;
+  std::string_view name;
   CharsetChoice choice;
+  constexpr bool matches(std::string_view word) const { return equalsLower(word, name); }
 };
-constexpr std::array<ChoiceWord, 6> kChoiceWords = {{
+constexpr auto kChoiceWords = std::to_array<ChoiceWord>({
     {"cp437", CharsetChoice::kCp437},
     {"utf8", CharsetChoice::kUtf8},
     {"utf-8", CharsetChoice::kUtf8},
     {"ascii", CharsetChoice::kAscii},
     {"us-ascii", CharsetChoice::kAscii},
     {"auto", CharsetChoice::kAuto},
-}};
+});
+static_assert(findsEveryEntry(kChoiceWords),
+              "a choice word is empty, not in lower case, or claimed by an entry above it");
 
 // A terminal type the door knows: the name itself, or with `prefix` any
 // name that starts with it ("xterm-256color").
@@ -39,10 +74,13 @@
   std::string_view name;
   bool prefix;
   Charset charset;
+  constexpr bool matches(std::string_view type) const {
+    return prefix ? startsWithLower(type, name) : equalsLower(type, name);
+  }
 };
 // "ansi" matches whole, so "ansi-mono" finds nothing here; as a prefix it would claim every name
 // that starts with it.
-constexpr std::array<TerminalType, 22> kTerminalTypes = {{
+constexpr auto kTerminalTypes = std::to_array<TerminalType>({
     // The BBS terminals, with the PC's font.
     {"syncterm", false, Charset::kCp437},
     {"ansi-bbs", false, Charset::kCp437},
@@ -67,20 +105,19 @@
     {"kitty", true, Charset::kUtf8},
     {"foot", true, Charset::kUtf8},
     {"wezterm", false, Charset::kUtf8},
-}};
+});
+static_assert(findsEveryEntry(kTerminalTypes),
+              "a terminal type is empty, not in lower case, or claimed by an entry above it");
 
 }  // namespace
 
 // On false, *choice is left as it was, so a default the caller put there survives.
 bool parseCharsetChoice(std::string_view word, CharsetChoice* choice) {
-  std::string lower = lowerCase(word);
-  for (const ChoiceWord& w : kChoiceWords) {
-    if (w.word == lower) {
-      *choice = w.choice;
-      return true;
-    }
-  }
-  return false;
+  const ChoiceWord* entry = findEntry(kChoiceWords, word);
+  if (entry == nullptr)
+    return false;
+  *choice = entry->choice;
+  return true;
 }
 
 std::string_view charsetName(Charset charset) {
@@ -126,13 +163,11 @@
 }
 
 std::optional<Charset> charsetOfTerminalType(std::string_view type) {
-  std::string lower = lowerCase(type);
-  for (const TerminalType& t : kTerminalTypes) {
-    // "XTERM-256color" is lowered, then starts with "xterm", so it gives UTF-8.
-    if (t.prefix ? lower.starts_with(t.name) : lower == t.name)
-      return t.charset;
-  }
-  return std::nullopt;
+  // "XTERM-256color" starts with "xterm" once lowered, so it gives UTF-8.
+  const TerminalType* entry = findEntry(kTerminalTypes, type);
+  if (entry == nullptr)
+    return std::nullopt;
+  return entry->charset;
 }
 
 Charset charsetOfProbeColumn(int column) {
